The command line of vesper-pack blames the wrong argument for some mistakes. When the value of an option is left out and another option follows, the name of that option is taken as the value, so the error concerns a later argument or something else entirely. An unknown option in last place is reported as lacking a value. Report the option whose value is missing, and report an unknown option as unknown wherever it stands. Other values that start with a dash, such as a negative timestamp, must still be accepted. The usage text should explain how to pass a path that is spelled like an option.

The loop in main treats whatever reaches the value step as an option with a value. It checks only that `i + 1` is still below `argc`, and then it takes `argv[++i]` without looking at the text or at whether `arg` is an option at all. Both wrong messages come from that order: the value is consumed before anything has established that `arg` is an option that needs one, and the consumed text may itself be an option name.

Take the arguments `--assets --builds builds.json --out out`, where the asset folder was left out. Today `options.assetsDir` becomes `--builds` and `haveAssets` is set. The next `arg` is `builds.json`, which swallows `--out` as its value and ends in the branch that reports `unknown option builds.json`. The user reads a complaint about a file name that is perfectly good. With the new check, the argument after `--assets` is recognised as an option name, and the message is `missing value after --assets`.

The second example is a complete packing command with `--verbose` at its end. There is no argument after `--verbose`, so the present code returns `missing value after --verbose`, which suggests that the option exists and only needs something behind it. The existing comment even documents this behaviour. After the change no value is looked for, because `--verbose` does not take one. It goes through to the final branch, and the message is `unknown option --verbose`. A stray word in last place gets the same treatment.

The simplest alternative would be to refuse any value that begins with a dash. That is too broad: `--timestamp -5` is an integer that `std::from_chars` parses, and a folder whose name merely begins with dashes is a legal path. I therefore compare against the exact option names. The names are split into those that take a value and those that stand alone, because the loop needs the first group to decide whether to read a value, and it needs both groups to judge the argument that follows.

Another possibility is to return the unknown-option error before the value step. The last branch of the chain would then be dead code, or it would have to go, and an option added to the list without a branch would be ignored silently. I prefer to read the value only when `TakesValue` says so and to let everything else reach the existing last branch with an empty `value`. That branch remains the single place that reports unknown options, and it also catches an option that is listed but has no branch.

One kind of input that is accepted as a value today is refused afterwards: a path spelled exactly like an option, for example an output folder called `--out`. The same holds for a file called `-h`. Such a path can still be given as `./--out`, which does not match any option name. Because this is a visible restriction, the usage text should state it and show that spelling. The stand-alone options have to count as well, since `--key --unsigned` is as clear a case of a missing value as `--assets --builds`.

The exit code needs no attention. Both messages already go through `Usage`, which returns 2, so a script that tells command-line mistakes apart from other failures sees the same code as before for the two examples. The message after `--timestamp --unsigned` does change: it becomes the missing-value message, where today the text `--unsigned` is handed to the integer parser and rejected there.

A test should run the tool with the two command lines above and check the named option in the message as well as the exit code 2. It should also pin down that `--timestamp -5` gets past the parser, that `./--out` is accepted as an output folder, and that `--out --help` reports the missing value and does not use `--help` as a folder name. An unknown option in the middle of the line is worth a case too, because its message should remain `unknown option` followed by its name.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +31,33 @@
     "                   (default: the build's development key " VESPER_DEFAULT_SIGNING_KEY ")\n"
     "  --unsigned       writes no signature (apps accept it only with allowUnsignedContent)\n"
     "  --timestamp N    version list timestamp (default: now, milliseconds since 1970)\n"
-    "  --gen-key FILE   writes a new private key to FILE and its public key (base64) to FILE.pub\n";
+    "  --gen-key FILE   writes a new private key to FILE and its public key (base64) to FILE.pub\n"
+    "\n"
+    "A value cannot be spelled exactly like an option; give such a path with its folder, for\n"
+    "example ./--out.\n";
 
 // Returns 2 for command-line mistakes, while other failures return 1, so a calling script can tell
 // them apart. Callers pass the result straight on as the exit code.
 int Usage(const std::string& problem) {
   std::cerr << "vesper-pack: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+// Options that take the next argument as their value; main() has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {"--assets", "--builds",    "--out",
+                                              "--key",    "--timestamp", "--gen-key"};
+// Options that stand alone.
+constexpr std::string_view kPlainOptions[] = {"--unsigned", "--help", "-h"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Compares whole names, so other texts that start with a dash, such as a negative number, are not
+// options.
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) ||
+         std::find(std::begin(kPlainOptions), std::end(kPlainOptions), arg) != std::end(kPlainOptions);
 }
 
 int GenerateKey(const fs::path& file) {
@@ -87,11 +108,17 @@
       unsignedList = true;
       continue;
     }
-    // Options without a value are handled above, so everything from here on takes the next
-    // argument as its value, even one that starts with dashes. An unknown option in last place is
-    // therefore reported as lacking a value.
-    if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
-    const std::string value = argv[++i];
+    // Only options that take a value consume the next argument. Anything else keeps an empty value
+    // and ends in the last branch below, which reports it as unknown.
+    std::string value;
+    if (TakesValue(arg)) {
+      // An option name in place of the value means that the value was left out. Taking it as the
+      // value would lose that option and put the blame on a later argument.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        return Usage("missing value after " + std::string(arg));
+      }
+      value = argv[++i];
+    }
     if (arg == "--assets") {
       options.assetsDir = value;
       haveAssets = true;
@@ -113,6 +140,7 @@
       if (error != std::errc() || end != value.data() + value.size()) return Usage("--timestamp needs an integer");
       options.timestamp = timestamp;
     } else {
+      // Stray words end here too, in last place as well as before other arguments.
       return Usage("unknown option " + std::string(arg));
     }
   }
